Several hole clip tests check less than they claim. The pan that is said to need more than 32 bits stays inside them. The clip list test reads one field of one record. The drawing test compares a whole picture for a single seek, and calls for the next frame only past the end of the video. Nothing follows a clip played forward, or compares whole pictures for seeks on either side of a keyframe. Please make these checks cover whole records, whole pictures and ordinary playback, along with a record's target and field of view, so that a regression there fails a test.

The weaknesses here are in the tests and not in the program, so nothing about the program's behaviour should move. Several checks in this file sample a result where they could compare all of it, and one check does not exercise the condition its comment describes. I want each of them to fail when the thing it names breaks.

The pan check is the clearest case. Its comment says that a pan of 350 m over 96 frames needs more than 32 bits for the product. The track goes from 0 to 175 m at key 48, and 175 m in 16.16 is 11,468,800. Frame 47 lies 47 frames after the first key, so the product is 539,033,600, which fits a signed 32-bit integer. The second half of the track has the same span over 48 frames and fits as well. An implementation that multiplied in 32 bits would pass both expectations.

A pan of 1000 m to the middle key does cross the limit. At frame 46 the product is 46 times 65,536,000, or 3,014,656,000, and dividing by 47 with truncation gives 64,141,617. A product wrapped to 32 bits would typically give -27,240,665 there. I also take the two keys, frame 47 for 1000 m and frame 95 for -1000 m, because the second half multiplies a negative span of 2000 m. The 350 m expectations stay, under a comment that says what they really show.

VidRecordTarget and VidRecordFieldOfView deserve direct checks too. The choice test reaches the field of view only through the camera that CamLookAt builds, where a small error can disappear in the rounding to integer sines and scales. Record() is a useful input because its four tracks have four different middle keys, 40 to 43, so a reader that used one track's key for another would be caught at the middle frames.

For that test I replace the z track of Record(), since it runs from the largest 32-bit value to the smallest. Those extremes are good for checking stored bytes, but interpolating across them would test overflow handling, which is a separate subject. With an ordinary track, the values at the first frame, at each track's own middle key and at the last frame are exactly the stored ones. Between the keys I compare with VidTrackValue and VidAngleTrackValue, whose arithmetic is checked separately.

The field of view is in radians and single precision, so I compare it within 1e-6 and not bit for bit. The choice test gets the same direct check at frame 85: 18 degrees less 38 times 4 over 48 is about 14.83 degrees, or 0.25889 radians. If the camera comparison after it ever fails, that line tells whether the angle was the cause.

In the list test, the present lines ask for record 1 and look only at its frame count. For a list cut to 100 bytes the count is 1, and the content of record 0 is never read back. The new lines ask for indexes 0, 1 and 2 in every case and expect a record exactly when the index is below the count. Every record returned is compared whole with the one written. The comparison stores both records and compares their 72 bytes, which covers all fields without a long chain of equalities, and the frame count keeps its own expectation so that a mismatch there prints its value.

The drawing test has the largest gap. It seeks to frame 13 and compares the whole target, which is good, but its only VidDecodeNextFrame call asks for frame 14, where nothing is drawn. A version of that function that never drew anything would satisfy it. Playing forward is probably what the video window does most of the time, so it should be followed from the first frame to the last.

To do that I need a description of what the target should hold after a run of frames, and the clip writer already supplies it. DEMO_CLIP keeps every frame as the program decodes it, with DEMO_CLIP_KEY where a pixel is transparent or unchanged. Starting from a picture of sentinels and copying each frame's pixels that are not the key gives the expected picture after any sequence. I test for the key in the stored 5-6-5 frame and copy the colour from InLayout, so the same code serves both pixel layouts.

I considered comparing forward playback with a seek to the same frame, which would need less code. That would be wrong for this clip. From frame 12 on, the top left pixel is transparent. A seek to 13 begins at keyframe 12 and leaves the sentinel there, while forward playback still has a colour from an earlier frame. The two pictures differ correctly, and the drawing model gives the right answer for both.

The seek cases go back and forth over the keyframes at 0, 6 and 12. Seeking to 7 must show frame 6's picture, because frame 7 is all key, so starting too late leaves sentinels. Seeking to 12 or 13 must leave the sentinel at the top left, so starting a keyframe too early shows up as well. Decoding frame 7 alone over sentinels must leave the target as it was and still move the current frame and the camera of view 2.

The setup and the pixel loop would otherwise be repeated in three tests, so they belong in HoleClipPlayTest. The comparison takes the number of pixels in the block, which also serves the target smaller than the picture. That case now looks at three pixels; with 153 pixels the block ends at row 6, column 8, and all of them can be compared. The three old positions are included in that comparison, so nothing is loosened.

The seek to 13 keeps its meaning. I also state its premises as checks on the written clip: frame 12 has exactly one key pixel, and frame 13 has the key in all 48. If the writer ever stopped producing such a clip, the test would say so directly and would not quietly prove less. The check that nothing happens past the video frames stays, and the forward test repeats it with the whole picture compared.

I leave the camera unchecked after that last call, because the interface promises only that nothing is decoded. Every target is freed at the end of its test, as now. The one extra include is the algorithm header, for std::fill and std::count. The thing to confirm is that the file builds and all its tests pass in both layouts, since each new expectation describes what the program is already meant to do.

@@ -1,6 +1,7 @@
 // Hole clips: the records at their offsets, the clip list, the tracks, the clip's three files
 // opened (and refused when missing, short or mismatched), the frames enlarged into the video
-// window with each frame's camera in view 2, and the frame search.
+// window, sought and played forward, with each frame's camera in view 2, and the frame search.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
          a.sin_heading == b.sin_heading && a.cos_heading == b.cos_heading &&
          a.sin_pitch == b.sin_pitch && a.cos_pitch == b.cos_pitch && a.scale_x == b.scale_x &&
          a.scale_y == b.scale_y;
+}
+
+// Every field alike, compared as stored.
+bool SameRecord(const VID_CLIP_RECORD& a, const VID_CLIP_RECORD& b) {
+  u8 left[VID_CLIP_RECORD_SIZE], right[VID_CLIP_RECORD_SIZE];
+  VidStoreClipRecord(a, left);
+  VidStoreClipRecord(b, right);
+  return std::memcmp(left, right, sizeof left) == 0;
 }
 
 TEST(HoleClipRecords, FieldsLieAtTheirUnalignedOffsets) {
@@ -112,9 +121,43 @@
   EXPECT_EQ(VidTrackValue(Track(7, 40, 100, 1), 2, 0), 7);
   EXPECT_EQ(VidAngleTrackValue({{7.0f, 40.0f, 100.0f}, 1}, 2, 0), 7.0f);
   EXPECT_EQ(VidTrackValue(Track(7, 40, 100, 9), 9, 8), 40);
-  // A pan of 350 m over 96 frames in 16.16 needs more than 32 bits for the product.
+  // 1000 m in 16.16 times the frames from a key needs more than 32 bits for the product.
+  const VID_TRACK wide = Track(0, Metres(1000), Metres(-1000), 48);
+  EXPECT_EQ(VidTrackValue(wide, 96, 46), 64141617);
+  EXPECT_EQ(VidTrackValue(wide, 96, 47), Metres(1000));
+  EXPECT_EQ(VidTrackValue(wide, 96, 95), Metres(-1000));
+  // A pan of 350 m over 96 frames, whose products fit.
   EXPECT_EQ(VidTrackValue(Track(0, Metres(175), Metres(350), 48), 96, 47), Metres(175));
   EXPECT_EQ(VidTrackValue(Track(0, Metres(175), Metres(350), 48), 96, 95), Metres(350));
+}
+
+TEST(HoleClipTracks, ARecordsTargetAndFieldOfViewFollowTheirOwnKeys) {
+  VID_CLIP_RECORD r = Record();
+  r.target[2] = Track(Metres(-100), Metres(-20), 0, 42);
+  // Each track at the first frame, at its own middle key and at the last frame.
+  for (u32 k = 0; k < 3; ++k) {
+    const VID_TRACK& track = r.target[k];
+    const u16 frames[3] = {0, static_cast<u16>(track.key - 1), 95};
+    for (u32 at = 0; at < 3; ++at) {
+      i32 target[3];
+      VidRecordTarget(r, frames[at], target);
+      EXPECT_EQ(target[k], track.value[at]) << k << " at " << frames[at];
+    }
+  }
+  const f32 radians = 3.1415927f / 180;
+  EXPECT_NEAR(VidRecordFieldOfView(r, 0), 28 * radians, 1e-6);
+  EXPECT_NEAR(VidRecordFieldOfView(r, 42), 18 * radians, 1e-6);
+  EXPECT_NEAR(VidRecordFieldOfView(r, 95), 14 * radians, 1e-6);
+  // Between the keys, the values of the tracks.
+  for (u16 frame : {1, 20, 41, 60, 94}) {
+    SCOPED_TRACE(frame);
+    i32 target[3];
+    VidRecordTarget(r, frame, target);
+    for (u32 k = 0; k < 3; ++k)
+      EXPECT_EQ(target[k], VidTrackValue(r.target[k], r.frames, frame)) << k;
+    EXPECT_NEAR(VidRecordFieldOfView(r, frame),
+                VidAngleTrackValue(r.field_of_view, r.frames, frame) * radians, 1e-6);
+  }
 }
 
 class HoleClipFilesTest : public HoleClipTest {
@@ -148,10 +191,16 @@
       WriteHoleFile(".LST", two.substr(0, static_cast<size_t>(c.length)));
     ASSERT_EQ(VidLoadClipList(), 0);
     EXPECT_EQ(VidGetClipListCount(), c.count);
-    VID_CLIP_RECORD r{};
-    EXPECT_EQ(VidGetClipRecord(1, &r), c.count == 2);
-    if (c.count == 2) {
-      EXPECT_EQ(r.frames, 12);
+    // The records come back whole and in order, and none beyond the count.
+    const VID_CLIP_RECORD records[2] = {Record(), second};
+    for (u16 i = 0; i < 3; ++i) {
+      VID_CLIP_RECORD r{};
+      const bool held = i < c.count;
+      EXPECT_EQ(VidGetClipRecord(i, &r), held) << i;
+      if (held) {
+        EXPECT_EQ(r.frames, records[i].frames) << i;
+        EXPECT_TRUE(SameRecord(r, records[i])) << i;
+      }
     }
     // Without a list the hole has no clip.
     EXPECT_EQ(VidIsOpen(), c.count ? 1 : 0);
@@ -274,8 +323,56 @@
           0, 16384,     400, 400};
 }
 
+// The clip of the drawing tests: its size, the window picture's row and pixels, its video and
+// camera frames and keyframe step; and a target's pixels before anything is drawn.
+const u16 PLAY_W = 8, PLAY_H = 6, PLAY_PITCH = 2 * PLAY_W + 8;
+const u32 PLAY_PIXELS = PLAY_PITCH * (PLAY_H + 8);
+const u16 PLAY_FRAMES = 14, PLAY_CAMERAS = 16, PLAY_STEP = 6;
+const u16 SENTINEL = 0x1234;
+
 class HoleClipPlayTest : public HoleClipTest {
  protected:
+  // That clip, written and opened. Frames change every second frame only, so odd frames hold the
+  // key everywhere; from frame 12 on the top left pixel is transparent.
+  DEMO_CLIP OpenDrawnClip() {
+    auto paint = [](u32 x, u32 y, u32 f, u8 rgb[3]) { Gradient(x, y, f / 2 * 2, rgb); };
+    auto hole = [](u32 x, u32 y, u32 f) { return x == 0 && y == 0 && f >= 12; };
+    const DEMO_CLIP clip = Encode(Frames(PLAY_W, PLAY_H, PLAY_FRAMES, paint, hole),
+                                  {true, PLAY_STEP, true, false});
+    WriteHoleFile("B.QVF", clip.bytes);
+    WriteHoleFile("B.VID", DemoEncodeClipCameras(EYE, Cameras(PLAY_CAMERAS)));
+    EXPECT_EQ(VidOpenHoleClip(), 0);
+    EXPECT_EQ(VidIsOpen(), 1);
+    return clip;
+  }
+  // A target block of this many pixels, each the sentinel.
+  void MakeTarget(u32 pixels, MEMHANDLE* target, u16** out) {
+    void* p = nullptr;
+    ASSERT_EQ(MemAllocateMemory(pixels * 2, target, &p, MID_VID, 0), 0);
+    *out = static_cast<u16*>(p);
+    std::fill(*out, *out + pixels, SENTINEL);
+  }
+  // Draws a frame over the stored pixels shown so far, its key pixels leaving them.
+  void DrawOver(const DEMO_CLIP& clip, u32 frame, std::vector<u16>* shown) {
+    const std::vector<u16> colours = InLayout(clip.frames[frame], GetParam());
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (clip.frames[frame][i] != DEMO_CLIP_KEY) (*shown)[i] = colours[i];
+  }
+  // The target's pixels are these stored ones, each as two, inside a border of sentinels.
+  void ExpectEnlarged(const u16* out, u32 pixels, const std::vector<u16>& shown) {
+    for (u32 i = 0; i < pixels; ++i) {
+      const u32 r = i / PLAY_PITCH, x = i % PLAY_PITCH;
+      const bool inside = r >= 4 && r < 4u + PLAY_H && x >= 4 && x < 4u + 2 * PLAY_W;
+      const u16 want = inside ? shown[(r - 4) * PLAY_W + (x - 4) / 2] : SENTINEL;
+      ASSERT_EQ(out[i], want) << r << "," << x;
+    }
+  }
+  // Video frame n is the current one and its camera is in view 2.
+  void ExpectAtFrame(u16 n) {
+    EXPECT_EQ(VidGetCurrentFrame(), n);
+    const std::vector<CAMERA_VIEW> cameras = Cameras(PLAY_CAMERAS);
+    EXPECT_TRUE(SameCamera(*CamGetView(VID_CLIP_VIEW), cameras[n + PLAY_CAMERAS - PLAY_FRAMES]));
+  }
   // A clip of 2 x 2 frames over these cameras, opened.
   void Open(u32 video, const std::vector<CAMERA_VIEW>& cameras) {
     WriteHoleFile("B.QVF", Encode(Frames(2, 2, video, Noise), {true, 6, false, false}).bytes);
@@ -308,51 +405,90 @@
 }
 
 TEST_P(HoleClipPlayTest, FramesAreEnlargedIntoTheWindowKeyPixelsKeepingWhatWasThere) {
-  // Frames change every second frame only, so odd frames hold the key everywhere; frame 12's
-  // top left pixel is transparent.
-  auto paint = [](u32 x, u32 y, u32 f, u8 rgb[3]) { Gradient(x, y, f / 2 * 2, rgb); };
-  auto hole = [](u32 x, u32 y, u32 f) { return x == 0 && y == 0 && f >= 12; };
-  const u16 w = 8, h = 6, pitch = 2 * w + 8;
-  const DEMO_CLIP clip = Encode(Frames(w, h, 14, paint, hole), {true, 6, true, false});
-  WriteHoleFile("B.QVF", clip.bytes);
-  const std::vector<CAMERA_VIEW> cameras = Cameras(16);
-  WriteHoleFile("B.VID", DemoEncodeClipCameras(EYE, cameras));
-  ASSERT_EQ(VidOpenHoleClip(), 0);
-
-  const u16 sentinel = 0x1234;
+  const DEMO_CLIP clip = OpenDrawnClip();
+  const std::vector<CAMERA_VIEW> cameras = Cameras(PLAY_CAMERAS);
+  // Frame 12 holds the key at one pixel, frame 13 at every one.
+  const std::vector<u16>&twelve = clip.frames[12], &thirteen = clip.frames[13];
+  ASSERT_EQ(std::count(twelve.begin(), twelve.end(), DEMO_CLIP_KEY), 1);
+  ASSERT_EQ(std::count(thirteen.begin(), thirteen.end(), DEMO_CLIP_KEY), PLAY_W * PLAY_H);
+
   MEMHANDLE target = 0;
-  void* p = nullptr;
-  ASSERT_EQ(MemAllocateMemory(u32{pitch} * (h + 8) * 2, &target, &p, MID_VID, 0), 0);
-  u16* out = static_cast<u16*>(p);
-  std::fill(out, out + pitch * (h + 8), sentinel);
-  const std::vector<u16> shown = InLayout(clip.frames[12], GetParam());
+  u16* out = nullptr;
+  MakeTarget(PLAY_PIXELS, &target, &out);
+  ASSERT_NE(out, nullptr);
   // Seeking to 13 with keyframes every 6 decodes 12 and 13: the pixel transparent from 12 on
   // is still the sentinel, and 13's key pixels show 12.
   ASSERT_EQ(VidSeekFrame(target, 13), 0);
   EXPECT_EQ(VidGetCurrentFrame(), 13);
-  for (u32 r = 0; r < h + 8u; ++r)
-    for (u32 x = 0; x < pitch; ++x) {
-      const bool inside = r >= 4 && r < 4u + h && x >= 4 && x < 4u + 2 * w;
-      const u16 want = inside && (r != 4 || x > 5) ? shown[(r - 4) * w + (x - 4) / 2] : sentinel;
-      ASSERT_EQ(out[r * pitch + x], want) << r << "," << x;
-    }
+  std::vector<u16> shown(PLAY_W * PLAY_H, SENTINEL);
+  DrawOver(clip, 12, &shown);
+  EXPECT_EQ(shown[0], SENTINEL);
+  ExpectEnlarged(out, PLAY_PIXELS, shown);
   EXPECT_TRUE(SameCamera(*CamGetView(VID_CLIP_VIEW), cameras[13 + 2]));
   // The next frame is 14: past the video frames, nothing.
   EXPECT_EQ(VidDecodeNextFrame(target), 0);
   EXPECT_EQ(VidGetCurrentFrame(), 13);
 
-  // A target smaller than the picture is written only where it reaches.
+  // A target smaller than the picture is written only where it reaches: it ends between the two
+  // columns of a stored pixel.
   MEMHANDLE small = 0;
-  const u32 small_pixels = pitch * 6 + 9;
-  ASSERT_EQ(MemAllocateMemory(small_pixels * 2, &small, &p, MID_VID, 0), 0);
-  u16* little = static_cast<u16*>(p);
-  std::fill(little, little + small_pixels, sentinel);
+  u16* little = nullptr;
+  const u32 small_pixels = PLAY_PITCH * 6 + 9;
+  MakeTarget(small_pixels, &small, &little);
+  ASSERT_NE(little, nullptr);
   ASSERT_EQ(VidSeekFrame(small, 0), 0);
-  const std::vector<u16> first = InLayout(clip.frames[0], GetParam());
-  EXPECT_EQ(little[5 * pitch + 4], first[1 * w + 0]);
-  EXPECT_EQ(little[6 * pitch + 8], first[2 * w + 2]);
-  EXPECT_EQ(little[6 * pitch + 3], sentinel);
+  ExpectEnlarged(little, small_pixels, InLayout(clip.frames[0], GetParam()));
   MemFreeMemory(&small);
+  MemFreeMemory(&target);
+}
+
+TEST_P(HoleClipPlayTest, PlayingForwardDrawsEachFrameOverTheOnesBefore) {
+  const DEMO_CLIP clip = OpenDrawnClip();
+  MEMHANDLE target = 0;
+  u16* out = nullptr;
+  MakeTarget(PLAY_PIXELS, &target, &out);
+  ASSERT_NE(out, nullptr);
+  std::vector<u16> shown(PLAY_W * PLAY_H, SENTINEL);
+  ASSERT_EQ(VidSeekFrame(target, 0), 0);
+  for (u16 n = 0; n < PLAY_FRAMES; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      ASSERT_EQ(VidDecodeNextFrame(target), 0);
+    }
+    DrawOver(clip, n, &shown);
+    ExpectAtFrame(n);
+    ExpectEnlarged(out, PLAY_PIXELS, shown);
+  }
+  // The pixel transparent from 12 on keeps the colour of a frame before.
+  EXPECT_NE(out[4 * PLAY_PITCH + 4], SENTINEL);
+  // Past the last video frame the picture stays.
+  EXPECT_EQ(VidDecodeNextFrame(target), 0);
+  EXPECT_EQ(VidGetCurrentFrame(), PLAY_FRAMES - 1);
+  ExpectEnlarged(out, PLAY_PIXELS, shown);
+  MemFreeMemory(&target);
+}
+
+TEST_P(HoleClipPlayTest, ASeekDrawsFromTheKeyframeAtOrBeforeTheFrame) {
+  const DEMO_CLIP clip = OpenDrawnClip();
+  MEMHANDLE target = 0;
+  u16* out = nullptr;
+  MakeTarget(PLAY_PIXELS, &target, &out);
+  ASSERT_NE(out, nullptr);
+  const std::vector<u16> blank(PLAY_W * PLAY_H, SENTINEL);
+  for (u16 n : {13, 0, 7, 6, 5, 12, 1, 11}) {
+    SCOPED_TRACE(n);
+    std::fill(out, out + PLAY_PIXELS, SENTINEL);
+    std::vector<u16> shown = blank;
+    for (u32 f = n / PLAY_STEP * PLAY_STEP; f <= n; ++f) DrawOver(clip, f, &shown);
+    ASSERT_EQ(VidSeekFrame(target, n), 0);
+    ExpectAtFrame(n);
+    ExpectEnlarged(out, PLAY_PIXELS, shown);
+  }
+  // Frame 7 by itself is all key: it draws nothing, but its camera is shown.
+  std::fill(out, out + PLAY_PIXELS, SENTINEL);
+  ASSERT_EQ(VidDecodeFrame(target, 7), 0);
+  ExpectAtFrame(7);
+  ExpectEnlarged(out, PLAY_PIXELS, blank);
   MemFreeMemory(&target);
 }
 
@@ -421,6 +557,8 @@
   i32 target[3];
   VidRecordTarget(second, 85, target);
   EXPECT_EQ(target[2], Metres(-30) + (86 - 48) * (Metres(-5) - Metres(-30)) / 48);
+  EXPECT_NEAR(VidRecordFieldOfView(second, 85),
+              (18 + 38 * (14 - 18) / 48.0f) * 3.1415927f / 180, 1e-6);
   CamSetViewport(256, 192, 364, 28, 5);
   CamLookAt(second.eye, target, (18 + 38 * (14 - 18) / 48.0f) * 3.1415927f / 180, 5);
   EXPECT_TRUE(SameCamera(*CamGetView(VID_CLIP_VIEW), *CamGetView(5)));
